GameObject::Find only compares its argument with the names of single objects, so "LevelScreen/Title" gives null even when an active LevelScreen has an active Title directly below it. FindChild already accepts such paths, but it needs a starting object. Let Find accept a path of names separated by '/', beginning at any active object, or only at a root when the path starts with '/'. Inactive or destroyed objects stay hidden, and a same-named sibling must not block a match. An object whose own name is the whole text still comes first, so present lookups keep their results.

Find walks the roots of the active scene and then those of the kept scene, and hands each root to FindInTree. That function compares object.Name() with the complete argument, so a slash has no meaning there. Callers today pass plain names such as "LevelScreen" and "Canvas", while FindChild is already called with "TitleRibbon/Title". Someone who wants a particular Title therefore has to find the screen first, test the pointer and then call FindChild. Asking Find for "Title" alone returns whichever active Title the walk meets first.

The simplest idea is to split off the first name, find it with FindInTree and give the rest to FindChild. That has two faults. FindInTree stops at the first object with the right name, so if the first Panel has no Title and a later Panel does, the lookup fails although a match exists. FindChild also returns inactive objects and takes only the first of several equally named children, whereas Find hides inactive and destroyed objects. I want the path form of Find to keep Find's own rule about hidden objects, so I write a small recursive matcher instead.

FollowPath takes an object, the path and a start position. It rejects a hidden object, checks that the object's name stands in the path at that position, and then either returns the object at the end of the path or requires a '/' and tries each child from the next position. Because it tries all children, a dead end under one of them does not stop the search. FindPathInTree applies FollowPath at every visible object, parents first, in the same order as FindInTree.

Take an active LevelScreen root with an active child Title, and call Find("LevelScreen/Title"). Under the present lines the 17-character text equals neither name, so the result is null. Under the new lines the first pass still finds nothing, but the text contains a slash, so the second pass runs. FollowPath matches the 11 characters of LevelScreen, sees '/' at position 11 and tries Title from position 12. That name ends at 17, the size of the path, so Title is returned.

A leading slash gives a way to insist on a root, which matters when a nested object shares a root's name. For "/Canvas" the present lines look for an object literally called "/Canvas" and normally return null. The new lines make that same check first, and then call FollowPath on the roots alone with start position 1, so a Canvas nested under something else is not accepted.

Compatibility decides the order of the passes. Nothing stops an object from having a slash in its name, and Find("a/b") returns such an object today. If I mixed both kinds of match in one walk, a path match met earlier could take its place. So the exact pass over both scenes stays as it is and runs first, and the path pass is reached only when it fails. An argument without a slash returns null at that point, as it does now, without a second walk. The price is a second walk for a path, which seems acceptable for a lookup by name.

The positions need a little care. std::string::compare throws if its start lies beyond the end of the string, but FollowPath recurses only after reading a '/' at end, so end + 1 is at most the size. For the text "/" the start position 1 equals the size, which is allowed, and only a root with an empty name could match. A trailing slash likewise asks for a child with an empty name, which is also how FindChild treats it.

Tests should cover a nested match, a second Panel that holds the Title the first one lacks, an inactive object in the middle of the path, and a leading slash with both a root and a nested object of that name. One more should give an object the literal name "a/b" beside a real a with child b, and expect the literal one. The signature of Find does not change, so callers compile as before. The comments here should also say how Find and FindChild differ, since both now take paths but treat inactive objects and equal names differently.

@@ -4,6 +4,7 @@
  * it out with DetachFromParent and pushing it into another. Whether it is really active is cached
  * per object and handed down by UpdateActiveInHierarchy, which also runs the component callbacks.
  * Objects made during a construction hold those callbacks back until FinishConstruction.
+ * Find and FindChild take a path of names separated by '/' as well as a single name.
  */
 #include "engine/GameObject.h"
 
@@ -19,8 +20,34 @@
 namespace {
 std::uint64_t nextObjectId = 1;
 
+// Matches the path from position start on: the object's own name first, then one child per '/'.
+// Every child is tried, so a dead end under one does not hide a match under its namesake.
+// Inactive and destroyed objects match nothing.
+GameObject* FollowPath(GameObject& object, const std::string& path, std::size_t start) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
+  const std::string& name = object.Name();
+  if (path.compare(start, name.size(), name) != 0) return nullptr;
+  std::size_t end = start + name.size();
+  if (end == path.size()) return &object;
+  if (path[end] != '/') return nullptr;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (GameObject* found = FollowPath(*object.GetChild(i), path, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Lets the path begin at any object of the tree, in the same order as FindInTree.
+GameObject* FindPathInTree(GameObject& object, const std::string& path) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
+  if (GameObject* found = FollowPath(object, path, 0)) return found;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (GameObject* found = FindPathInTree(*object.GetChild(i), path)) return found;
+  }
+  return nullptr;
+}
+
 // Depth first, a parent before its children. An inactive or destroyed object hides its whole
-// subtree from the search.
+// subtree from the search. Compares whole names only; a '/' has no meaning here.
 GameObject* FindInTree(GameObject& object, const std::string& name) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
   if (object.Name() == name) return &object;
@@ -121,11 +148,22 @@
   kept.roots.push_back(std::move(owned));
 }
 
+// The name may be a path: "a/b" finds a "b" directly below any "a", and "/a/b" wants that "a" to
+// be a root. An object whose own name is the whole text is preferred, in either scene.
 GameObject* GameObject::Find(const std::string& name) {
   Engine& engine = Engine::Current();
   for (Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()}) {
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
       if (GameObject* found = FindInTree(*scene->Root(i), name)) return found;
+    }
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  bool fromRoot = name.front() == '/';
+  for (Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()}) {
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+      GameObject& root = *scene->Root(i);
+      GameObject* found = fromRoot ? FollowPath(root, name, 1) : FindPathInTree(root, name);
+      if (found) return found;
     }
   }
   return nullptr;
@@ -181,7 +219,8 @@
 
 // Takes one name per round: "a/b" looks for "a" from position 0, then for "b" from position 2. Of
 // children with equal names the first wins, inactive ones are found too, and a missing name gives
-// null.
+// null. Find follows paths too, but it skips inactive objects and tries every child of an equal
+// name.
 GameObject* GameObject::FindChild(const std::string& path) const {
   const GameObject* current = this;
   std::size_t start = 0;
